The texture bake takes the uv range from its settings, and a range may run past the 0 to 1 square, for example 0 to 2 for a texture that repeats twice. Today such coordinates go to the colour shader as they are, although sampling is only defined from 0 to 1, so the result outside the square is left to chance. We want the texture to repeat there, one tile per unit, also for negative and reversed ranges. Where a tile covers a whole number of pixels, its repeats should be identical and not sampled again. Ranges inside 0 to 1 must bake as before.

The bake reads BAKE_U_MIN, BAKE_U_MAX, BAKE_V_MIN and BAKE_V_MAX, interpolates between them at pixel centres and hands u and v straight to sampler.sample. Nothing limits those four settings, so a range such as 0 to 2 is accepted and ends in BAKE_OK. ShaderSampler, however, promises a colour only for u and v from 0 to 1. Outside that square the result depends on the shader: one may repeat, another may probably hold its edge pixel, and a plug-in shader may compute anything. The bake is the place that turns a range into coordinates, so it should also decide what lies beyond the square.

Repeating is the natural meaning. A caller that asks for more than one unit of uv space wants the texture as it is tiled over the surface. Clamping would smear the last column or row over the rest of the bitmap, and rejecting the range with an error would break callers that get BAKE_OK for it today. So a coordinate outside the square loses its whole part through std::floor. That also handles negative values correctly, because the floor of -0.75 is -1 and the result is 0.25.

Take u from 0 to 2 with w = 4. The present formula gives the centres 0.25, 0.75, 1.25 and 1.75, and the last two break the sampler's contract. With the new code the first two pixels are sampled at 0.25 and 0.75, and the last two show the same colours again. With u from -1 to 1 and w = 4, the present centres are -0.75, -0.25, 0.25 and 0.75. The new code samples the first two at 0.25 and 0.75, and the other two repeat them.

Ranges inside the square must not change by a single bit, since a bitmap shader picks the nearest pixel and a tiny shift could select its neighbour. I therefore keep the interpolation expression in its present order of operations and return the value untouched when it lies between 0 and 1. The value 1 counts as inside. A centre can land on it exactly, for example u from 0 to 2 with w = 1, and 1 is a valid coordinate for the sampler today. Folding it to 0 would be just as defensible at a seam, but it would alter a bake that already works, such as one whose range starts and ends at 1.

Wrapping alone would satisfy the contract, yet it samples every repeat anew. A range of 0 to 4 on both axes calls the shader sixteen times for each point of the texture, and rounding at larger coordinates can make the tiles differ slightly. When a tile covers a whole number of pixels, the pixel one tile further on has the same coordinate apart from rounding, so copying the finished pixel is both cheaper and more consistent. BaseBitmap has GetPixel next to SetPixel, so the copy needs no buffer of its own.

The number of pixels per tile is the pixel count divided by the length of the range. I accept it only when the rounded number times the length gives the pixel count again. For 0 to 2 over 4 pixels that is 2, and 2 times 2 is 4, so columns 2 and 3 are copies. For 0 to 1.5 over 4 pixels the quotient is about 2.67, which rounds to 3, and 3 times 1.5 is 4.5, so the axis counts as one stretch without repeats. Its centres are 0.1875, 0.5625, 0.9375 and 1.3125, and only the last one is wrapped, to 0.3125.

A range no longer than one unit returns the full pixel count, so no pixel is ever a copy there. That covers the default 0 to 1 as well as a range of length zero, where a division would go wrong. A range that shrinks a tile below half a pixel rounds to 0 pixels per tile. Zero times the length never equals a positive pixel count, so the modulo in the loop never sees a zero divisor; w and h have already been checked to be positive at that point. Reversed ranges work because the length is taken as an absolute value.

The order of the loop makes the copy safe. The source is the pixel at x and y reduced by the tile sizes, so it lies in an earlier row or further left in the same row, and it has already been written. The break is still polled at the start of each row, and the rows finished before it stay in the bitmap as they do now. A material without a shader takes the same path: a copied plain colour has the same bytes as a converted one, so its result does not change.

I considered wrapping inside the sampler, but the sampler states its domain clearly, and the repeat count is only known where the range and the bitmap size meet. Both axes need the same arithmetic, so I put the two ends and the pixel count into a small struct instead of writing the formula twice. The comment at the top of the file should mention the repetition, since it describes how the bitmap is filled.

Existing tests bake with one settings container and expect BAKE_OK or BAKE_ERROR_SIZE; neither result depends on the range. New tests should use an image whose pixels all differ. A bake of 0 to 2 should show two equal halves that match a bake of 0 to 1 at half the width, and -1 to 1 should give the same bitmap as 0 to 2. A range of 2 to 0 should mirror it, and 0 to 1.5 over 4 pixels should cover the case without whole tiles. A bake of 0 to 1 should be compared with the image itself to pin down that nothing moves.

@@ -2,7 +2,8 @@
  * Bakes in two steps that share only a small document. InitBakeTexture checks its inputs and
  * stores links to the texture tag and the destination uvw tag in a new document. BakeTexture
  * follows those links again, checks that they still lead to a tag, material and document, and
- * fills the bitmap row by row from the colour shader or one plain colour. The settings are not
+ * fills the bitmap row by row from the colour shader or one plain colour. Where the uv range of
+ * the settings leaves 0 to 1, the texture repeats, one tile per unit. The settings are not
  * stored, so the caller passes them to both steps.
  */
 #include "platform/host/TextureBaking.h"
@@ -30,6 +31,39 @@
 LONG toByte(Real v) {
   const Real clamped = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
   return LONG(std::lround(clamped * 255.0f));
+}
+
+// One axis of the uv range that a bake covers, spread over the bitmap's width or height. The range may
+// leave 0 to 1, where the texture repeats, and may run backwards, which mirrors it.
+struct BakeAxis {
+  Real first;
+  Real last;
+  LONG pixels;
+
+  // The coordinate at the centre of a pixel, brought into the tile from 0 to 1 that shaders are sampled over.
+  Real coordinate(LONG pixel) const {
+    const Real t = first + (last - first) * (Real(pixel) + 0.5f) / Real(pixels);
+    // A coordinate inside the tile, 1 included, stays exactly as it is.
+    return t >= 0.0f && t <= 1.0f ? t : t - std::floor(t);
+  }
+
+  // The number of pixels after which the coordinates repeat: 0 to 4 over 8 pixels repeats every 2. All
+  // pixels of the axis when the range is no longer than a tile or a tile does not cover whole pixels.
+  LONG tilePixels() const {
+    const Real length = std::fabs(last - first);
+    if (!(length > 1.0f)) return pixels;
+    const LONG tile = LONG(std::lround(Real(pixels) / length));
+    return Real(tile) * length == Real(pixels) ? tile : pixels;
+  }
+};
+
+// Gives the pixel (x, y) the colour of a pixel that is baked already.
+void copyPixel(BaseBitmap* bitmap, LONG fromX, LONG fromY, LONG x, LONG y) {
+  LONG r = 0;
+  LONG g = 0;
+  LONG b = 0;
+  bitmap->GetPixel(fromX, fromY, &r, &g, &b);
+  bitmap->SetPixel(x, y, r, g, b);
 }
 
 }  // namespace
@@ -67,25 +101,32 @@
   if (w <= 0 || h <= 0 || settings.GetLong(BAKE_WIDTH) != w || settings.GetLong(BAKE_HEIGHT) != h)
     return BAKE_ERROR_SIZE;
 
-  const Real u0 = settings.GetReal(BAKE_U_MIN, 0.0f);
-  const Real u1 = settings.GetReal(BAKE_U_MAX, 1.0f);
-  const Real v0 = settings.GetReal(BAKE_V_MIN, 0.0f);
-  const Real v1 = settings.GetReal(BAKE_V_MAX, 1.0f);
+  const BakeAxis uAxis{settings.GetReal(BAKE_U_MIN, 0.0f), settings.GetReal(BAKE_U_MAX, 1.0f), w};
+  const BakeAxis vAxis{settings.GetReal(BAKE_V_MIN, 0.0f), settings.GetReal(BAKE_V_MAX, 1.0f), h};
   const BaseContainer* data = material->GetDataInstance();
   auto* shader = static_cast<BaseShader*>(data->GetLink(MATERIAL_COLOR_SHADER, doc, Xbase));
   const Vector plain =
       data->GetVector(MATERIAL_COLOR_COLOR, Vector(0.8f)) * data->GetReal(MATERIAL_COLOR_BRIGHTNESS, 1.0f);
 
+  // Only the first tile is sampled; the pixels of its repeats are copied from it.
+  const LONG tileW = uAxis.tilePixels();
+  const LONG tileH = vAxis.tilePixels();
   ShaderSampler sampler(shader, doc);
   for (LONG y = 0; y < h; ++y) {
     // Polled once per row; on a break the rows already written stay in the bitmap.
     if (thread && thread->TestBreak()) return BAKE_ERROR_BREAK;
     // Samples at pixel centres: over the range 0 to 1 with h = 4, the rows lie at v = 0.125,
     // 0.375, 0.625 and 0.875.
-    const Real v = v0 + (v1 - v0) * (Real(y) + 0.5f) / Real(h);
+    const Real v = vAxis.coordinate(y);
+    const LONG fromY = y % tileH;
     for (LONG x = 0; x < w; ++x) {
-      const Real u = u0 + (u1 - u0) * (Real(x) + 0.5f) / Real(w);
-      const Vector c = shader ? sampler.sample(u, v) : plain;
+      const LONG fromX = x % tileW;
+      // The source lies in an earlier row or further left in this one, so it is written already.
+      if (fromX != x || fromY != y) {
+        copyPixel(bitmap, fromX, fromY, x, y);
+        continue;
+      }
+      const Vector c = shader ? sampler.sample(uAxis.coordinate(x), v) : plain;
       bitmap->SetPixel(x, y, toByte(c.x), toByte(c.y), toByte(c.z));
     }
   }
